The raw-socket HTTP tests look for fragments in the bytes that come back and never read an answer the way a client must. A wrong `Content-Length` on a pipelined answer, or a second answer after a refusal, passes unnoticed. The tests should read answers by their announced length and fail on bytes that belong to no answer. Two sequences on one connection also need covering: a request sent behind one with `Connection: close` gets no answer, and an unreadable request behind a delayed one is refused only after the delayed answer. No existing check may become weaker.

The tests in this fixture exist to check the bytes that the server writes, but most of them check those bytes loosely. They call `indexOf`, `contains`, `startsWith` or `endsWith` on everything that was received. That proves that certain fragments are present. It does not prove that a client reading the stream by the rules of HTTP/1.1 would get the same answers.

The pipelining test shows the gap best. It finds the positions of the blank line followed by `slow`, `hello` and `3`, compares them, and counts three `200 OK` status lines. Suppose the echo answer announced `Content-Length: 4` and still carried `hello`. All three fragments would be found in the right order and the count would still be 3, so the test would pass. A real client would take `hell` as the body and then try to read a status line that begins with `o`.

The test for a body in pieces has a similar hole. It checks the status line and the presence of `Content-Length: 11`, and the wait before it stops once the bytes end with `hello world`. An answer with the body `xhello world` and an announced length of 11 satisfies all of that, although the body has 12 bytes. The keep-alive cases check the body only by the bytes ending with a blank line and `1`, so the announced length plays no part there.

The refusal cases look for a status line at the start, a `Connection: close` header and `"message"` anywhere in the bytes. The chunked case sends more bytes after its head. If the server took those bytes for another request and refused them too, the client would receive two answers, and the three text checks would still hold. The socket state check would hold as well, since the connection ends closed either way.

So I want one function that reads the received bytes as a client does. `splitAnswers` takes the raw bytes and the methods of the requests that should have been answered. For each method it finds the blank line that ends the head, reads the announced length, and takes exactly that many bytes as the body. The next answer has to start at the byte after that. When all the methods are used up, the position must equal `raw.size()`, so bytes left over fail the test.

The methods have to be passed in because the bytes alone are ambiguous. An answer to HEAD announces the length of a body that it does not carry, so the reader must know not to skip those bytes. An answer without a length, such as the 204, is taken to have no body. If the server did write one, the next answer would not begin with `HTTP/` at the expected position, or there would be bytes left at the end.

I considered using the network client that other back end tests use, since it already does this framing. It would hide exactly what matters here: it does not show where one answer ends and the next begins, and it does not readily send a malformed request line. I also considered adding a length check beside each `indexOf`. That would repeat the same offset arithmetic in every test, and the HEAD test already shows how hard such slicing is to read.

An `Answer` holds only `head` and `body`, both as bytes. I could split the headers into names and values, but the existing checks compare exact text such as `Content-Length: 4` with its line end. Keeping the head as sent lets those checks stay as strict as they are, including the one that the 204 head does not contain `Content-Length` at all. A parsed form that ignores case would quietly accept more.

Failures inside the function use `ADD_FAILURE` and `EXPECT_EQ`, so they do not stop the test. The returned list always has one entry per method, and entries that were not reached stay empty. That makes `answers[2]` safe to access even when the second answer was malformed. In the two loops over cases, a broken case is reported and the following cases still run. `SCOPED_TRACE(c.name)` puts the name of the case on failures raised inside the function, which would otherwise not carry it.

The announced length needs some care. A value that is not a number, a negative one, or one larger than the remaining bytes is reported as a failure. Without that check, `mid` with a negative length would return everything that remains, and a short body would simply look complete. A length that is too small needs no rule of its own, because the surplus bytes turn up where the next answer or the end should be.

With the echo answer that wrongly announces 4, the present lines pass. Under the new lines `answers[1].body` is `hell`, which fails the comparison with `hello`, and the function also reports that there is no third answer where one should start. With correct answers the three bodies are `slow`, `hello` and `3`. Their order follows from the reading itself, so comparing positions is no longer needed.

In the HEAD test, the present slice from the first status line to the 204 must end with a blank line, which proves that no body was sent. That proof is kept in another form: if `body` followed the HEAD head, the next answer would appear to start with `bodyHTTP/` and the split would fail. The test gains something too, because the GET answer must now follow the 204 head directly, and its body must be exactly `7`.

Two sequences deserve tests of their own now that counting answers is easy. The first is a request pipelined behind one that carries `Connection: close`. The server's connection class is documented to read no further request once it is closing, so just one answer with the body `1` may arrive, and the socket must end unconnected. The second is an unreadable request behind `/slow`. Requests are answered one at a time and in order, so the delayed `slow` must come first, and then the 400 with `Connection: close`. A refusal that jumped the queue would show up as a wrong first body.

Both tests need to read until the server hangs up, so the fixture gets `exchangeUntilClosed`, which works on its own socket. The class comment says that tests expecting the server to hang up open their own sockets. That stops being true, so it has to speak only of tests that need a fresh connection per case. One limit remains: on a kept connection the wait ends with the last expected body, so the check for left-over bytes covers what has arrived by then. Where the server closes, it covers everything that was sent.

@@ -1,7 +1,9 @@
 // The HTTP/1.1 layer spoken to over a raw socket: what a library client would never send.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,9 +17,47 @@
 using backend::HttpRequest;
 using backend::HttpResponse;
 
+// One answer as a client has to read it: the head ends at the blank line, the body where the
+// announced length says.
+struct Answer {
+  QByteArray head;  // status line and headers, each with its line end
+  QByteArray body;
+};
+
+// Cuts what a connection received into the answers to requests of the given methods, one entry per
+// method. Bytes that don't fit fail the test; entries not reached stay empty.
+QList<Answer> splitAnswers(const QByteArray& raw, const QList<QByteArray>& methods) {
+  const QByteArray lengthName = "\r\nContent-Length: ";
+  QList<Answer> answers(methods.size());
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < methods.size(); ++i) {
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n", pos);
+    if (headEnd < 0 || raw.mid(pos, 5) != "HTTP/") {
+      ADD_FAILURE() << "no answer " << i + 1 << " at byte " << pos << ": " << raw.mid(pos, 80).toStdString();
+      return answers;
+    }
+    Answer& answer = answers[i];
+    answer.head = raw.mid(pos, headEnd + 2 - pos);
+    pos = headEnd + 4;
+    // An answer to HEAD announces a body it doesn't carry; one without a length has none.
+    const qsizetype nameAt = answer.head.indexOf(lengthName);
+    if (methods[i] == "HEAD" || nameAt < 0) continue;
+    const qsizetype valueAt = nameAt + lengthName.size();
+    bool ok = false;
+    const qsizetype length = answer.head.mid(valueAt, answer.head.indexOf("\r\n", valueAt) - valueAt).toLongLong(&ok);
+    if (!ok || length < 0 || length > raw.size() - pos) {
+      ADD_FAILURE() << "answer " << i + 1 << " lacks the body it announces: " << answer.head.toStdString();
+      return answers;
+    }
+    answer.body = raw.mid(pos, length);
+    pos += length;
+  }
+  EXPECT_EQ(pos, raw.size()) << "after the last answer: " << raw.mid(pos, 80).toStdString();
+  return answers;
+}
+
 // Adds three small routes to the fixture's back end and opens one raw connection to it for the
-// test. Tests that expect the server to hang up, or that need a fresh connection per case, open
-// their own sockets.
+// test. Tests that need a fresh connection per case open their own sockets.
 class HttpConnectionTest : public LocalBackendFixture {
  protected:
   // The base set-up comes first, because the routes and the connection below need the fixture's
@@ -45,6 +85,12 @@
     return readFromSocket(socket_, [&](const QByteArray& got) { return got.endsWith(lastBodyEnd); });
   }
 
+  // Sends raw bytes and reads until the server hangs up (or the guard runs out).
+  QByteArray exchangeUntilClosed(const QByteArray& raw) {
+    socket_.write(raw);
+    return readFromSocket(socket_, [](const QByteArray&) { return false; });
+  }
+
   QTcpSocket socket_;
 };
 
@@ -56,15 +102,13 @@
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
       "GET /n/3 HTTP/1.1\r\nHost: x\r\n\r\n",
       "\r\n\r\n3");
-  const qsizetype slow = got.indexOf("\r\n\r\nslow");
-  const qsizetype echo = got.indexOf("\r\n\r\nhello");
-  const qsizetype three = got.indexOf("\r\n\r\n3");
-  // indexOf() gives -1 for a missing text, which would pass as "before echo". With slow known to
-  // be found, the two comparisons below also prove that the others were.
-  ASSERT_GE(slow, 0) << got.toStdString();
-  EXPECT_LT(slow, echo);
-  EXPECT_LT(echo, three);
-  EXPECT_EQ(got.count("HTTP/1.1 200 OK\r\n"), 3);
+  const QList<Answer> answers = splitAnswers(got, {"GET", "POST", "GET"});
+  EXPECT_EQ(answers[0].body, "slow");
+  EXPECT_EQ(answers[1].body, "hello");
+  EXPECT_EQ(answers[2].body, "3");
+  for (const Answer& answer : answers) {
+    EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 200 OK\r\n")) << answer.head.toStdString();
+  }
   EXPECT_EQ(socket_.state(), QAbstractSocket::ConnectedState);  // kept alive
 }
 
@@ -79,8 +123,10 @@
   // half a body.
   EXPECT_EQ(socket_.bytesAvailable(), 0);
   const QByteArray got = exchange(" world", "hello world");
-  EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << got.toStdString();
-  EXPECT_TRUE(got.contains("Content-Length: 11\r\n"));
+  const Answer answer = splitAnswers(got, {"POST"}).constFirst();
+  EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 200 OK\r\n")) << got.toStdString();
+  EXPECT_TRUE(answer.head.contains("Content-Length: 11\r\n"));
+  EXPECT_EQ(answer.body, "hello world");
 }
 
 TEST_F(HttpConnectionTest, UnreadableRequestsAreRefusedAndTheConnectionClosed) {
@@ -114,10 +160,13 @@
     // The condition never holds, so the wait ends when the server disconnects, or at the guard. A
     // server that left the connection open would then fail the state check below.
     const QByteArray got = readFromSocket(socket, [](const QByteArray&) { return false; });  // until closed
-    EXPECT_TRUE(got.startsWith(c.statusLine)) << c.name << ": " << got.left(80).toStdString();
-    EXPECT_TRUE(got.contains("Connection: close\r\n")) << c.name;
-    EXPECT_TRUE(got.contains("\"message\"")) << c.name;
-    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << c.name;
+    SCOPED_TRACE(c.name);
+    // One refusal and nothing after it. GET stands for the POST cases too: both are read alike.
+    const Answer answer = splitAnswers(got, {"GET"}).constFirst();
+    EXPECT_TRUE(answer.head.startsWith(c.statusLine)) << got.left(80).toStdString();
+    EXPECT_TRUE(answer.head.contains("Connection: close\r\n"));
+    EXPECT_TRUE(answer.body.contains("\"message\""));
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
   }
 }
 
@@ -142,10 +191,32 @@
     // A kept connection gives no closing signal, so the wait stops at the body. For the others it
     // goes on until the disconnect; stopping at the body would check the state too early.
     const QByteArray got = readFromSocket(socket, [&](const QByteArray& g) { return c.keptAlive && g.endsWith("\r\n\r\n1"); });
-    EXPECT_TRUE(got.endsWith("\r\n\r\n1")) << c.name;
-    EXPECT_EQ(got.contains("Connection: keep-alive\r\n"), c.keptAlive) << c.name;
-    EXPECT_EQ(socket.state() == QAbstractSocket::ConnectedState, c.keptAlive) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const Answer answer = splitAnswers(got, {"GET"}).constFirst();
+    EXPECT_EQ(answer.body, "1");
+    EXPECT_EQ(answer.head.contains("Connection: keep-alive\r\n"), c.keptAlive);
+    EXPECT_EQ(socket.state() == QAbstractSocket::ConnectedState, c.keptAlive);
+  }
+}
+
+TEST_F(HttpConnectionTest, RequestBehindConnectionCloseIsNotAnswered) {
+  const QByteArray got = exchangeUntilClosed(
+      "GET /n/1 HTTP/1.1\r\nConnection: close\r\n\r\n"
+      "GET /n/2 HTTP/1.1\r\n\r\n");
+  // Only one answer is expected, so one to the second request would be left over and fail the split.
+  EXPECT_EQ(splitAnswers(got, {"GET"}).constFirst().body, "1");
+  EXPECT_EQ(socket_.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_F(HttpConnectionTest, RefusalWaitsForTheDelayedAnswerBeforeIt) {
+  // The second request has no target. Its refusal closes the connection, but must not overtake or
+  // cut off the answer that is still held back.
+  const QByteArray got = exchangeUntilClosed("GET /slow HTTP/1.1\r\n\r\nGET\r\n\r\n");
+  const QList<Answer> answers = splitAnswers(got, {"GET", "GET"});
+  EXPECT_EQ(answers[0].body, "slow");
+  EXPECT_TRUE(answers[1].head.startsWith("HTTP/1.1 400 ")) << got.toStdString();
+  EXPECT_TRUE(answers[1].head.contains("Connection: close\r\n"));
+  EXPECT_EQ(socket_.state(), QAbstractSocket::UnconnectedState);
 }
 
 TEST_F(HttpConnectionTest, HeadAndNoContentAnswersHaveNoBody) {
@@ -157,16 +228,14 @@
   // step after two answers without one.
   const QByteArray got = exchange("HEAD /n/1 HTTP/1.1\r\n\r\nDELETE /n/1 HTTP/1.1\r\n\r\nGET /n/7 HTTP/1.1\r\n\r\n",
                                   "\r\n\r\n7");
-  const qsizetype head = got.indexOf("HTTP/1.1 200 OK\r\n");
-  const qsizetype noContent = got.indexOf("HTTP/1.1 204 No Content\r\n");
-  ASSERT_GE(head, 0);
-  ASSERT_GT(noContent, head);
-  // The slice runs from the HEAD answer to the start of the 204, and 4 is the length of "body".
-  EXPECT_TRUE(got.mid(head, noContent - head).contains("Content-Length: 4\r\n"));
-  EXPECT_TRUE(got.mid(head, noContent - head).endsWith("\r\n\r\n"));  // the length, but no body
-  // Cuts out just the head of the 204, up to its blank line; otherwise the Content-Length of the
-  // GET answer after it would be found.
-  EXPECT_FALSE(got.mid(noContent).left(got.indexOf("\r\n\r\n", noContent) - noContent).contains("Content-Length"));
+  // A body sent after either of the first two heads would stand where the next answer has to start,
+  // and fail the split.
+  const QList<Answer> answers = splitAnswers(got, {"HEAD", "DELETE", "GET"});
+  EXPECT_TRUE(answers[0].head.startsWith("HTTP/1.1 200 OK\r\n")) << got.toStdString();
+  EXPECT_TRUE(answers[0].head.contains("Content-Length: 4\r\n"));  // the length of "body"
+  EXPECT_TRUE(answers[1].head.startsWith("HTTP/1.1 204 No Content\r\n")) << got.toStdString();
+  EXPECT_FALSE(answers[1].head.contains("Content-Length"));
+  EXPECT_EQ(answers[2].body, "7");
 }
 
 }  // namespace
